The program tests for nycentral check that a user whose listener gives a wrong answer to a probe is let go, but always with that one user alone. A program that let go of everybody as soon as one listener went wrong would pass. Nor does any test look at a user who has no listener at all while probing is on. Please cover both cases: with two users, only the one whose listener goes wrong after answering well may be removed, and a user who never had a listener has to stay. Users would lose their sessions through no fault of theirs otherwise.

The probes exist to tell dead users from living ones, so the interesting question is whom the program lets go. At present the fixture can only pose half of it. serve builds a ListenerRow of exactly one listener and registers Anna on its first port. The only removal test then gives that listener an answer of 0, waits until client.IsConnected() is 0 and looks for "its user is gone" in the error output.

That check has no counterpart. Suppose a wrong answer ended all sessions instead of Anna's. With one user, "all" and "Anna" are the same set, client.IsConnected() still becomes 0 and the line is still printed. The test would pass although the program had thrown out people whose listeners were fine.

The second gap is in serveWithoutListener. It hands out one refusing port, so nothing can reach Anna there, but it passes no options beyond that port range. A test built on it therefore cannot choose the probe interval. From the server's own description of a listener, one that has been reached and gives no sign of life is dead, while one that was never reached does not count against its user. That distinction deserves a test against the real process.

For the first gap I let serve take an optional second client. Without it everything is as before: a row of one listener, and Anna on the first port. With it the row has two listeners, and after Anna has registered, the second client connects and registers Bert. The default of a null pointer means that calls passing only options, or options and an answer, keep their meaning.

Take a first port of 50000 as an example. Today the program is started with --ports 50000-50000 followed by the options, and there is no second port for anybody. With a second client the range becomes 50000-50001. Anna has to get 50000, as she does now, and Bert has to get 50001. I assert the latter through lastPort(), because two users on the same port would make the rest of the test meaningless.

The harder part is that the two listeners must behave differently, while ListenerRow takes one answer for the whole row. Starting two separate rows is no way out, because the program is told one range and two rows need not be adjacent. Changing ListenerRow would touch another file for the sake of one test. What helps is that each listener in the row keeps its own copy of the answer function, so state captured by value in that function belongs to one listener.

So rightUntilOneGoesWrong returns a mutable lambda with its own isWrong, which starts as false. All copies share the flag oneGoesWrong in the fixture. Whichever listener is probed next after the flag is set takes it with exchange(false) and is wrong from then on. The exchange is atomic, so even when both listeners are probed at the same moment, exactly one of them sees true.

I keep the wrongness permanent instead of giving a single wrong answer. The existing test answers wrongly every time, and I would rather not let the new test depend on whether the program asks once more before it gives a user up. If it does ask again, the same listener says 0 again and the outcome is the same.

Lifetime needs care here. The lambda reads oneGoesWrong on the listeners' threads, and those threads run until the ListenerRow is destroyed, which is after the test body has returned. A local variable in the test would be gone by then. I therefore make the flag a fixture member and declare it before listeners, so that it is destroyed after the row has joined its threads.

The test first waits for four probes in total and checks that both clients are alive, which shows that good answers keep both. Then it sets the flag and waits until client.IsConnected() + second.IsConnected() is 1. Which of the two is left depends on whose probe comes next, so the test works that out from the connection state and does not assume an order.

With a correct program that sum goes from 2 to 1 and stays there. A program that dropped everybody would bring it to 0. It might pass through 1 on the way, so the sum alone is not enough. That is why the test then waits for three further probes and asks the remaining client isAlive() again. Finally it agrees on the schema and reads the table of users, which has to hold just "Anna" or just "Bert", whichever is left. This also catches a session that is closed while its user stays behind in the table.

For the user without a listener, serveWithoutListener gets an options argument that is empty by default and goes behind the port range. The new test passes an interval of one second and has the other client send a message to all, so that there is something to deliver to Anna and the program has a reason to try her port. After five seconds, which is several intervals, her client must still be alive and the error output must not contain "its user is gone".

The fixed sleep is unavoidable there, since the test waits for something not to happen, and the test for an interval of 0 sleeps for the same reason. The two-user test, in contrast, polls with eventually, so a slow machine makes it longer but does not make it fail early.

The wrong answer itself is now needed in two places, so I give it the name wrongAnswer, and the existing removal test uses that in place of its own lambda. The bytes are the same, wireOf<LONG>(0), and both of its expectations stay. The comment above the fixture says that serve starts one listener and registers Anna, which is no longer the whole story, so it has to mention the second client and Bert as well.

@@ -10,36 +10,55 @@
 
 // Runs nycentral as a separate process through CentralProgram and checks what its options do: the
 // probe interval, its default and 0 turning it off, the limit on sessions, and the count of
-// dropped notifications it prints when it stops. serve starts a row of one listener that answers
-// probes with the given answer, passes its port range with the options, and registers Anna on the
-// first port, noting when. serveWithoutListener makes the only port a refusing one, so
-// notifications for Anna cannot be delivered. expectToStop asks for a shutdown through the client
+// dropped notifications it prints when it stops. serve starts a row of one listener, or of two if
+// it gets a second client, that answer probes with the given answer. It passes their port range
+// with the options, registers Anna on the first port, noting when, and Bert on the last one.
+// serveWithoutListener makes the only port a refusing one, so notifications for Anna cannot be
+// delivered. expectToStop asks for a shutdown through the client
 // and needs the process to end with exit code 0.
 class CentralProgramTest : public CentralTest {
   protected:
     // Left empty so the base SetUp does not run; each test starts the program itself.
     void SetUp() override {}
 
-    // A user whose listener says `answer` to probes.
-    void serve(const std::wstring& options, const ProbeAnswer& answer = &aliveAnswer) {
-        listeners = std::make_unique<ListenerRow>(1, answer);
+    // A user whose listener says `answer` to probes, and another one if there is a second client.
+    // Each listener has a copy of `answer` to itself.
+    void serve(const std::wstring& options, const ProbeAnswer& answer = &aliveAnswer,
+               NySeClientApp* second = nullptr) {
+        listeners = std::make_unique<ListenerRow>(second ? 2 : 1, answer);
         program = std::make_unique<CentralProgram>(L"--ports " + listeners->range() + options);
         ASSERT_EQ(0, client.connect(program->port(), "127.0.0.1", -1));
         NySeUser anna = named("Anna");
         // The start is taken just before Anna registers, so the timings count from then.
         m_start = Clock::now();
         ASSERT_EQ(listeners->firstPort(), client.getPortClient(anna));
+        if (!second) return;
+        ASSERT_EQ(0, second->connect(program->port(), "127.0.0.1", -1));
+        NySeUser bert = named("Bert");
+        ASSERT_EQ(listeners->lastPort(), second->getPortClient(bert));
     }
 
     // A user who has no listener, and one more client.
-    void serveWithoutListener(NySeClientApp& other) {
+    void serveWithoutListener(NySeClientApp& other, const std::wstring& options = {}) {
         // A range of a single refusing port: Anna gets it, yet nothing can reach her.
         const std::wstring port = std::to_wstring(m_nobody.port());
-        program = std::make_unique<CentralProgram>(L"--ports " + port + L'-' + port);
+        program = std::make_unique<CentralProgram>(L"--ports " + port + L'-' + port + options);
         for (NySeClientApp* one : {&client, &other})
             ASSERT_EQ(0, one->connect(program->port(), "127.0.0.1", -1));
         NySeUser anna = named("Anna");
         ASSERT_GT(client.getPortClient(anna), 0);
+    }
+
+    // No sign of life.
+    static std::string wrongAnswer() { return wireOf<LONG>(0); }
+
+    // An answer that is right until oneGoesWrong is set. The listener that gets the next probe
+    // then answers wrongly for good, while the other one goes on answering rightly.
+    ProbeAnswer rightUntilOneGoesWrong() {
+        return [this, isWrong = false]() mutable {
+            if (oneGoesWrong.exchange(false)) isWrong = true;
+            return isWrong ? wrongAnswer() : aliveAnswer();
+        };
     }
 
     void expectToStop() {
@@ -54,6 +73,8 @@
         return std::chrono::duration_cast<seconds>(Clock::now() - m_start).count();
     }
 
+    // Declared before the listeners, whose threads read it until they are joined.
+    std::atomic<bool> oneGoesWrong = false;
     std::unique_ptr<ListenerRow> listeners;
     std::unique_ptr<CentralProgram> program;
 
@@ -72,7 +93,7 @@
 TEST_F(CentralProgramTest, LetsGoOfAUserWhoseListenerDoesNotAnswerProbes) {
     // An answer of 0 is a wrong one, so the program ends Anna's client and writes a removal line
     // to standard error.
-    serve(L" --probe-seconds 1", [] { return wireOf<LONG>(0); });
+    serve(L" --probe-seconds 1", &wrongAnswer);
     EXPECT_TRUE(eventually([this] { return client.IsConnected() == 0; }));
     EXPECT_NE(std::string::npos, program->errors().find("its user is gone")) << program->errors();
 }
@@ -88,6 +109,37 @@
     serve(L" --probe-seconds 0");
     ::Sleep(12'000);  // longer than the interval that it has unless told otherwise
     EXPECT_EQ(0, listeners->probes());
+}
+
+TEST_F(CentralProgramTest, LetsGoOnlyOfTheUserWhoseListenerGoesWrong) {
+    NySeClientApp second;
+    serve(L" --probe-seconds 1", rightUntilOneGoesWrong(), &second);
+    EXPECT_TRUE(eventually([this] { return listeners->probes() >= 4; }));
+    EXPECT_TRUE(client.isAlive());
+    EXPECT_TRUE(second.isAlive());
+    oneGoesWrong = true;
+    // Which of the two is let go depends on whose probe comes next.
+    EXPECT_TRUE(eventually([&] { return client.IsConnected() + second.IsConnected() == 1; }));
+    const bool isAnnaLeft = client.IsConnected() == 1;
+    NySeClientApp& left = isAnnaLeft ? client : second;
+    // The one who is left is probed further and stays.
+    const long before = listeners->probes();
+    EXPECT_TRUE(eventually([&] { return listeners->probes() >= before + 3; }));
+    EXPECT_TRUE(left.isAlive());
+    left.initializeSchema();
+    EXPECT_EQ(std::vector<std::string>{isAnnaLeft ? "Anna" : "Bert"}, userNames(left));
+}
+
+// Her listener has never been reached, so its silence says nothing about her.
+TEST_F(CentralProgramTest, KeepsAUserWithoutAListenerWhileItProbes) {
+    NySeClientApp sender;
+    serveWithoutListener(sender, L" --probe-seconds 1");
+    // Something to deliver, so that the program has a reason to try her port.
+    NySeMessage lost = message("lost");
+    sender.sendAllUserData(lost);
+    ::Sleep(5'000);  // several intervals
+    EXPECT_TRUE(client.isAlive());
+    EXPECT_EQ(std::string::npos, program->errors().find("its user is gone")) << program->errors();
 }
 
 // What is still queued when it is told to stop is among them.
